Enable and disable callbacks may themselves change the scene tree, and SceneObject does not cope with that. If an OnEnable moves its object behind its siblings, the next sibling is passed over and never wakes. If an OnDisable switches off a child that the walk has not reached, that child gets no OnDisable. If a callback switches the object back, its remaining components are still treated the old way. Objects affected by a switch should get the callbacks that match their state, whatever callbacks do meanwhile. SetAsLastSibling should also leave the children of a parent being destroyed in their order.

PropagateActivation runs callbacks over the object's own components and then recurses into children_ by index. The index protects it when a callback appends something and the vector reallocates, but it does not protect it when a callback reorders the list, takes a child out of it or changes a flag. All three are ordinary things for an OnEnable or OnDisable to do, and nothing reports it when an object is missed.

Take a parent P with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk visits A, and the rotation turns the list into B, C, A. Index 1 is now C and index 2 is A again, so A is visited twice and B not at all. B already answers activeInHierarchy with true, because the answers are refreshed before the callbacks run, yet its components are never awoken. When the objects are gathered first, the walk holds P, A, B and C, and the rotation no longer affects who comes next.

Flags have a similar problem. Suppose P is switched off and a component of P calls SetActive(false) on A from its OnDisable. A is already inactive in the hierarchy, so was equals now in SetActive and no walk starts for A. Back in the walk over P, active_ on A is false, so A is skipped there too. Its components miss OnDisable and keep their routines. For this reason the gathering has to happen before P's own components run, and not merely before its children are visited.

I considered copying only the child list at each level. That copes with reordering, but a callback can also move a grandchild from a branch that is still to come into one that is already done, and then neither copy contains it. Gathering the whole affected subtree once closes that hole. A small recursive helper in the anonymous namespace can do it through childCount, child and activeSelf, so the class declaration stays as it is. It puts each object before its children, which is the present callback order.

The opposite case is a callback that switches the object back. Let P have two components, with the OnDisable of the first calling SetActive(true) on P. The nested walk enables P's components, and then the outer loop resumes at index 1 and runs RunDisable and StopAllRoutines on the second, although P is active. The walk should remember the answer it started with and drop an object once its inHierarchy_ differs. In this example the answer goes from false to true during index 0, so the second component is left alone. I compare with the starting answer rather than with becameActive because World and Content are friends and may call this function too, and this way I assume nothing about the moment they do so.

StopAllRoutines needs the same check after RunDisable, since the nested walk may have let OnEnable start new routines on that very component. The cost is that a routine from before the brief switch-off survives it. I prefer that to killing routines of an active component, as the two kinds cannot be told apart here.

Objects that join during the walk are not in the gathered list. They do not need to be: a component attached to an active object is awoken as it is attached, and SetActive starts its own walk when an answer changes. Components appended to a gathered object are still picked up by index. Plain pointers are enough, because World promises that destroyed objects keep their memory until the end of the frame. SetAsLastSibling also gets a check for a dying parent, since teardown probably walks that list and a rotation could make it miss a child. It returns silently, because an order that is about to vanish is not worth an error line.

Tests should pin down that B is enabled in the reordering example, that A gets its OnDisable when P's component switches it off, and that the second component stays enabled when the first switches P back on. A further test should call SetAsLastSibling from an OnDestroy under a dying parent and check that the siblings still get theirs. Calling RunAwakeAndEnable on a component that is already enabled is probably harmless, given the enableCalled_ flag, but that still has to be checked for a callback that switches an object off and on again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree, its transforms and its activation in step. A change of flag or parent
  * first refreshes the cached activeInHierarchy of the subtree and then runs the components' enable
- * or disable callbacks, so that these see settled answers. Transforms are stored local to the
+ * or disable callbacks, so that these see settled answers. The objects whose callbacks run are
+ * gathered before the first of them. Transforms are stored local to the
  * parent, and world values are worked out by walking up the chain at each call. An object that is
  * torn down may still sit in the tree, but Find skips it and it can be neither activated nor
  * moved.
@@ -13,6 +14,17 @@
 #include "platform/world.h"
 
 namespace cf {
+
+namespace {
+
+// `o` and the part of the tree below it whose own flags are on, each object before its children.
+void CollectSwitched(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (o.child(i)->activeSelf()) CollectSwitched(*o.child(i), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, unsigned long long creationIndex)
     : world_(&world),
@@ -58,22 +70,28 @@
     if (was != now) PropagateActivation(now);
 }
 
-// Walks by index, which stays usable when a callback adds a component or child and the vector
-// reallocates; those appended meanwhile are visited too.
+// Gathers its objects before the first callback, so that none is skipped when a callback reorders,
+// moves or switches those still to come. Objects that join meanwhile get their callbacks from
+// whatever adds or switches them; destroyed ones keep their memory until the end of the frame.
 void SceneObject::PropagateActivation(bool becameActive) {
-    // The object whose flag changed, and below it only the part whose own flags are on.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (becameActive) {
-            c->RunAwakeAndEnable();
-        } else {
-            c->RunDisable();
-            c->StopAllRoutines();
+    std::vector<SceneObject*> covered;
+    CollectSwitched(*this, covered);
+    const bool answer = inHierarchy_;
+    for (SceneObject* o : covered) {
+        // By index, as a callback may add a component; it is visited too. An object whose answer
+        // has changed again was served by the walk of that later change and is left alone.
+        for (size_t i = 0; i < o->components_.size() && o->inHierarchy_ == answer; ++i) {
+            Component* c = o->components_[i].get();
+            if (c->destroyed_) continue;
+            if (becameActive) {
+                c->RunAwakeAndEnable();
+            } else {
+                c->RunDisable();
+                // Switched on again by OnDisable, it may have new routines, which must go on.
+                if (o->inHierarchy_ == answer) c->StopAllRoutines();
+            }
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->PropagateActivation(becameActive);
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -92,6 +110,8 @@
 }
 
 void SceneObject::SetAsLastSibling() {
+    // As in SetParent, a tree coming down keeps its shape, as its teardown walks it.
+    if (parent_ && parent_->Dying()) return;
     auto& list = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     // Only this object changes its place among the rest: moving B in A B C D gives A C D B.
